The archive's only record of when a project was removed is the stamp in front of the entry's name, and that record isn't safe. When most of a long folder name follows its last dot, as in "1." plus a long title, shortening the entry eats into the stamp, so the folder may be deleted well before its 30 days. Numbering such a name can also exceed 255 bytes. Keep the stamp whole and numbered names within the limit. Read a stamp back only in the exact zero-padded form we write. Clashing archived folders whose name starts with a dot should get the number at the end. Ordinary names must come out as they do today.

The archive has no index. `archive_removed_project` builds an entry name from `archive_stamp(now)`, a space and the folder's name, and the pruning side recovers the removal time from that name through `stamp_of`. So the name is data, and the stamp has to survive whatever is done to make the name fit. At present nothing guarantees that.

The weak point is the line that calls `fit_name_bytes` on the whole string, stamp included. That function is declared to shorten the part before the last "." and to keep everything from that dot on whole. For "plan.svg" this is right. For a folder called "1." followed by a long title, the "extension" is nearly the entire title, and the part that gets shortened is the stamp plus the "1".

A concrete case is a folder named "1." followed by 84 three-byte characters, which is 254 bytes and therefore a legal name. With the 18 bytes of stamp and space in front it is 272 bytes, and the text from the last dot takes 253 of them. By the declared rule of `fit_name_bytes` only 2 bytes remain for what precedes the dot, so the entry becomes "20." and the title. `stamp_of` scans "20", misses the hyphen and answers none.

That matters because `prune_removed_projects` is documented to use the last-write time when the name holds no stamp. Moving a folder need not refresh that time, so a project last touched months ago can look expired as soon as it is archived. The saved-projects code calls both functions, so the deletion could probably follow very soon after the move. Losing a user's folder this way is the main reason to act.

The same idea of an extension causes a second fault in `numbered_name`. It computes a `tail` of the number plus the extension, and gives the stem whatever room is left, or 0 when the tail already fills the limit. The guard prevents unsigned wrap-around, but the tail itself is never shortened. For the 254-byte name above and n = 2, the tail is 4 + 253 = 257 bytes, so the result is 257 bytes long and Linux file systems refuse it. The file-placing code also calls `numbered_name`, so the fault is not confined to the archive.

I want one rule for both: text after a dot counts as an extension only if it leaves at least one byte for the stem. I put that in `extension_of`, which takes the number of bytes available, and let `numbered_segment` do the cutting for a given limit. `numbered_name` then only splits off the directory and passes `MostNameBytes`. With the example, 253 is not below 251, so there is no extension: the name is cut to "1." and 83 characters, 251 bytes, and " (2)" brings it to exactly 255.

For the archive, the limit has to apply to the folder's part alone. `MostFolderBytes` is the name limit minus the stamp and its space, which is 237. `archive_entry_name` fits the folder into that, adds a number when asked, and only then puts the stamp in front. No shortening step ever sees the stamp, so none can damage it. The example now becomes the full stamp, a space, and "1." with 78 characters: 18 + 236 = 254 bytes.

I considered keeping the call on the whole string and checking afterwards whether the result still starts with the stamp. It would work, but it needs the same repair twice, once for the first name and once for the numbered ones, and it treats the symptom. A fixed maximum length for extensions is another option, but any such number is arbitrary and would change names that come out well today.

Ordinary names must not change, so `fit_folder_name` still delegates to `fit_name_bytes` when there is no dot or when the extension fits. Cutting "stamp folder" to 255 bytes and cutting "folder" to 237 bytes give the same text, because the prefix has a constant size. In the remaining cases I cut the name plainly at a character boundary and strip trailing dots and spaces, as the shared function does for names without an extension. A second "Logo" in one second still ends in "Logo (2)".

There is one small visible difference beyond long names. Today an archived ".profile" that clashes is numbered with the stamp in front, so its dot is not the first character and the result has " (2).profile" after the stamp's space. Numbering the folder's part alone gives ".profile (2)", which is what `numbered_name` already promises for a leading dot. Such a folder can probably only come from a hand-edited state file, and the new form is the sensible one.

The reader deserves the same care as the writer. `stamp_of` uses `sscanf`, where `%2u` skips white space and accepts a sign, and the space in the pattern matches any run of white space. The check on `used` catches names that come out shorter, but not ones where padding makes up the difference. "2026-03-01  12233 Lamp", with two spaces, consumes 17 characters and is read as 12:23:03, although `archive_stamp` would never write it.

I therefore compare the name against `StampShape` position by position, with "0" standing for a digit, and then read the fields at their fixed offsets. The two-space name fails at the twelfth character and counts as unstamped. Every stamp that `archive_stamp` writes for a four-digit year still matches. `StampLength` now follows from the shape, and the calendar and clock checks after the parsing stay, so a 30 February is still refused. The old comment on the length also claimed to include the trailing space, which 17 does not.

I deliberately do not demand a space after the stamp. An archive made earlier may hold an entry whose stem was cut down to precisely the 17 characters, with the dot right behind them. Its stamp is intact and should keep being read, because refusing it would push that entry onto its last-write time and create the very loss I am trying to prevent.

Tests should archive the "1." folder with an old last-write time, prune at the same `Now`, and expect the folder to be there with its stamp intact and a name of at most 255 bytes. Archiving a second one in the same second should give a name that starts with the stamp and ends in " (2)". For `numbered_name`, the long case should yield exactly 255 bytes, next to the existing "plan (2).svg" expectations. A two-space stamp on a freshly written folder should survive pruning.

@@ -2,14 +2,15 @@
  * Names project folders, writes their shortcuts, and moves the folders of removed projects into an
  * archive that is pruned by age. The archive keeps no separate record: archive_removed_project
  * puts the removal time in front of the entry's name, and prune_removed_projects reads it back
- * through stamp_of. The format in archive_stamp, StampLength and the pattern in stamp_of must
- * therefore change together. numbered_name settles name clashes both for new project folders and
- * for archive entries.
+ * through stamp_of. The format in archive_stamp, StampShape and the offsets in stamp_of must
+ * therefore change together, and archive_entry_name shortens only the folder's part of a name, so
+ * that the stamp stays whole. numbered_segment settles name clashes both for new project folders
+ * and for archive entries.
  */
 #include "projects/project_folders.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -31,8 +32,12 @@
 
 // Archive entries stay 30 days.
 constexpr std::chrono::seconds ArchiveKeep{2'592'000};
-// "2026-03-01 142233 ": the stamp and the space in front of the folder's name.
-constexpr std::size_t StampLength = 17;
+// The form of the stamp in "2026-03-01 142233 Lamp": "0" stands for any digit, every other
+// character for itself.
+constexpr std::string_view StampShape = "0000-00-00 000000";
+constexpr std::size_t StampLength = StampShape.size();
+// What the stamp and the space behind it leave of an entry's name for the folder's own name.
+constexpr std::size_t MostFolderBytes = MostNameBytes - StampLength - 1;
 
 // Spelled out as ASCII ranges, so the locale has no say and the bytes of a UTF-8 sequence always
 // count as reserved.
@@ -67,6 +72,41 @@
     return false;
 }
 
+// The extension of a name, from its last dot on; empty when it has none. Text after a dot that
+// leaves no byte of `most_bytes` for the stem is no extension but the better part of the name, as
+// in "1." and a long title.
+std::string_view extension_of(std::string_view segment, std::size_t most_bytes) {
+    auto const dot = segment.rfind('.');
+    // A leading dot does not start an extension: ".profile" becomes ".profile (2)", while
+    // "a.tar.gz" becomes "a.tar (2).gz".
+    if (dot == std::string_view::npos || dot == 0) return {};
+    auto const extension = segment.substr(dot);
+    return extension.size() < most_bytes ? extension : std::string_view{};
+}
+
+// One name with " (n)" in front of its extension, in at most `most_bytes` bytes.
+std::string numbered_segment(std::string_view segment, unsigned n, std::size_t most_bytes) {
+    auto const number = fmt::format(" ({})", n);
+    // The number takes its bytes first, then the extension, and the stem gets the rest: of 255
+    // bytes, " (2)" and ".svg" leave it 247.
+    auto const unnumbered = most_bytes - number.size();
+    auto const extension = extension_of(segment, unnumbered);
+    auto const stem = segment.substr(0, segment.size() - extension.size());
+    return std::string{cut_utf8(stem, unnumbered - extension.size())} + number + std::string{extension};
+}
+
+// A folder's name cut to at most `most_bytes` bytes.
+std::string fit_folder_name(std::string_view folder, std::size_t most_bytes) {
+    if (folder.size() <= most_bytes) return std::string{folder};
+    bool const has_dot = folder.rfind('.') != std::string_view::npos;
+    if (!has_dot || !extension_of(folder, most_bytes).empty()) return fit_name_bytes(folder, most_bytes);
+    // fit_name_bytes keeps everything from the last dot on, which is too much here, so the name is
+    // cut at its end like one without a dot.
+    auto cut = cut_utf8(folder, most_bytes);
+    while (cut.ends_with('.') || cut.ends_with(' ')) cut.remove_suffix(1);
+    return std::string{cut};
+}
+
 // Fractions of a second are dropped and the fields are zero-padded: 7:05:03.8 UTC on 9 December
 // 2025 gives "2025-12-09 070503", 17 characters.
 std::string archive_stamp(UtcTime now) {
@@ -79,19 +119,43 @@
                        time.minutes().count(), time.seconds().count());
 }
 
+// The n-th name to try for a folder removed at `now`: "2026-03-01 142233 Lamp" for n = 1, then
+// "2026-03-01 142233 Lamp (2)". Only the folder's part is ever cut, because an entry that lost its
+// stamp would be pruned by its last-write time.
+std::string archive_entry_name(UtcTime now, std::string_view folder, unsigned n) {
+    auto const fitted = fit_folder_name(folder, MostFolderBytes);
+    return archive_stamp(now) + " " + (n == 1 ? fitted : numbered_segment(fitted, n, MostFolderBytes));
+}
+
+// Whether the name begins with text of the stamp's exact form; the numbers may still be no date.
+bool has_stamp_shape(std::string_view name) {
+    if (name.size() < StampLength) return false;
+    for (std::size_t i = 0; i < StampLength; ++i) {
+        bool const is_digit = name[i] >= '0' && name[i] <= '9';
+        bool const fits = StampShape[i] == '0' ? is_digit : name[i] == StampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number spelled by `count` characters from `at` on, which must be digits.
+unsigned digits_at(std::string_view name, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (char c : name.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
 // The removal time an archive entry's name begins with; none when it does not begin with one.
-std::optional<UtcTime> stamp_of(std::string const& name) {
-    int year = 0;
-    unsigned month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    int used = 0;
-    // The widths in the pattern are upper limits, so the count from %n is checked too: "2026-3-01
-    // 142233 Lamp" yields six numbers but ends after 16 characters and is refused.
-    if (name.size() < StampLength ||
-        std::sscanf(name.c_str(), "%4d-%2u-%2u %2u%2u%2u%n", &year, &month, &day, &hours, &minutes, &seconds,
-                    &used) != 6 ||
-        used != static_cast<int>(StampLength)) {
-        return std::nullopt;
-    }
+std::optional<UtcTime> stamp_of(std::string_view name) {
+    // Neither "2026-3-01 142233 Lamp" nor a stamp padded with spaces passes: archive_stamp writes
+    // every field with all its digits.
+    if (!has_stamp_shape(name)) return std::nullopt;
+    auto const year = static_cast<int>(digits_at(name, 0, 4));
+    auto const month = digits_at(name, 5, 2);
+    auto const day = digits_at(name, 8, 2);
+    auto const hours = digits_at(name, 11, 2);
+    auto const minutes = digits_at(name, 13, 2);
+    auto const seconds = digits_at(name, 15, 2);
     std::chrono::year_month_day const date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
     // The scan also accepts a month 13 or a 30 February; such a name counts as unstamped.
     if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
@@ -146,16 +210,7 @@
     auto const slash = relative.rfind('/');
     auto const directory = slash == std::string_view::npos ? std::string_view{} : relative.substr(0, slash + 1);
     auto const segment = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
-    auto const dot = segment.rfind('.');
-    // A leading dot does not start an extension: ".profile" becomes ".profile (2)", while
-    // "a.tar.gz" becomes "a.tar (2).gz".
-    bool const has_extension = dot != std::string_view::npos && dot != 0;
-    auto const stem = has_extension ? segment.substr(0, dot) : segment;
-    auto const tail = fmt::format(" ({}){}", n, has_extension ? segment.substr(dot) : std::string_view{});
-    // The tail " (2).svg" takes 8 bytes of the limit and the stem gets the rest. An extension that
-    // fills the limit alone leaves 0, where the unsigned subtraction would wrap around.
-    auto const room = tail.size() < MostNameBytes ? MostNameBytes - tail.size() : 0;
-    return std::string{directory} + std::string{cut_utf8(stem, room)} + tail;
+    return std::string{directory} + numbered_segment(segment, n, MostNameBytes);
 }
 
 std::string project_page_url(std::string_view server_url, std::string_view slug) {
@@ -188,18 +243,15 @@
     if (!archive) return archive.error().text();
 
     auto& files = posix_file_ops();
-    // The stamp and its space add 18 bytes, which could push a long folder name past the limit for
-    // one name.
-    auto const entry = fit_name_bytes(archive_stamp(now) + " " + project.folder);
-    auto target = entry;
+    auto target = archive_entry_name(now, project.folder, 1);
     // Reads `target` by reference, so each call tries the name set last. The rename itself refuses
     // a taken name, leaving no gap between a check and the move.
     auto const move = [&] { return files.rename_no_replace_at(projects_folder.fd(), project.folder, archive->fd(), target); };
     auto moved = move();
-    // Only a taken name leads to another try. Numbers are put on `entry`, not on the last
-    // `target`, so the third try ends in " (3)" and not in " (2) (3)".
+    // Only a taken name leads to another try. Each name is made from the folder's own, not from the
+    // last `target`, so the third try ends in " (3)" and not in " (2) (3)".
     for (unsigned n = 2; !moved && moved.error().code == EEXIST; ++n) {
-        target = numbered_name(entry, n);
+        target = archive_entry_name(now, project.folder, n);
         moved = move();
     }
     // A folder is moved in one step or not at all: across drives that would be a copy, which a
